The link selector tests leave some wrong forwarding undetected. In UnknownActiveKindDoesNothing, only USB is opened and no input is waiting, so a read that wrongly falls back to USB still returns 0 and passes. ForwardsToTheActiveLinkOnly never writes or reads while serial is active, never reads over UDP, and checks the USB report's count and the read's length, but not their bytes. DevicePathIsAUsbQuestion asks only while USB is active. Make these tests fail when traffic goes to or comes from the wrong link, or arrives altered, without weakening an existing check.

The weakest check is in UnknownActiveKindDoesNothing. It opens USB, makes kind 3 active, writes one byte, expects ReadLink to return 0, and closes. Its comment says a selector that falls back to USB would be caught by a written report or a closed link. That holds for WriteLink and CloseLink, but the read is not mentioned, and for good reason: nothing has been queued on the virtual bus.

Suppose ReadLink sent kind 3 to the USB link. The HID read returns 64 when a report arrives and 0 when it times out. With an empty queue the result is 0, the test expects 0, and the wrong routing passes. With one report queued beforehand, the same faulty selector returns 64 and the check fails, while a correct selector still returns 0. The expectation itself stays as it is; what it lacks is a situation in which the two selectors differ.

The same test opens no link but USB. A selector whose fallback is serial or UDP would be reading, writing and closing a link that is already closed, and none of that leaves a trace. So I want all three links open before kind 3 becomes active, with input waiting on each. Afterwards all three must still be open, the pseudo-terminal master and the UDP peer must have received nothing, and the bus must still have no written report.

Queueing input differs per link. The bus takes a report through SendInputReport, and the pty master takes bytes through Send. The UDP peer can only use Reply once it has received a datagram, because that is how it learns the sender's address. I therefore open UDP early in the test, write the one-byte frame through it and require the peer to receive it. USB is opened after that and kind 3 last, so the setup write goes to UDP and cannot disturb the later check that USB has no written reports.

I assert that the setup worked before I rely on it. Each of the three kinds must report itself open, and Send and Reply must return true. Without those assertions, a pty that failed to open would bring back the present problem, namely a check that passes because there was nothing to catch.

ForwardsToTheActiveLinkOnly has a different gap. It opens serial and confirms that it is active, and then goes straight on to open USB. Serial never carries a byte while it is the active link, so a selector that dropped serial writes, or sent them elsewhere, would satisfy everything around that point. I add a write that must arrive on the pty master as the same five bytes and must leave the bus without reports, and then a read of a three-byte answer sent from the master.

The USB part counts one written report and expects a read to return 64. Both are sizes. A read that returned 64 and left the buffer full of zeros would pass today. For the frame 01 02 42 20 04, the delivered payload should be those five bytes followed by fifty-nine bytes of 0xFF, and that is what I compare with the buffer. The written report has the same payload with report id 0 in front, 65 bytes in all. The link and bus headers both document the 0xFF filling, so the expectation rests on their contract. I require the count to be exactly 1 before indexing the list, so a missing report gives a test failure instead of an out-of-range access.

For UDP, the test confirms that the peer receives the frame and that the USB report count stays at 1. It does not look at serial after that write, although serial is still open, and it never reads through UDP. I add both. Before the read, I leave one byte waiting on serial and a report waiting on USB, and the peer answers with four bytes of its own. Reading the wrong link would then give 0x55, alone or followed by the filling, and neither equals the four-byte answer.

A single ReadLink is a poor tool for the serial and UDP reads. The serial link waits at most 5 ms and UDP 10 ms, and a pty may hand its bytes over slightly later or in pieces. A small helper that gathers bytes until the wanted number has arrived, or a second has passed, avoids an intermittent failure on a busy machine. It does not make the comparison tolerant: whatever it gathers must equal the expected bytes exactly, so extra or foreign bytes still fail. It reads with LINK_READ_CAPACITY, which is 245 and so leaves room for a whole 64-byte HID report.

I do not use that helper where a read is expected to give nothing, because it would spin for the full second on a correct selector. The kind 3 read stays a single call expecting 0. The USB length check also stays a single call, because returning a whole report at once is part of what it pins down.

DevicePathIsAUsbQuestion asks about every kind, but always while USB is the active link. An implementation that answered only when the requested kind is also the active one would return true for USB and false for the rest, which is exactly what the test expects. Making UDP active and asking about USB again separates the two: the faulty version turns to false, while the correct one still says true, because the USB link remembers the device that it last opened. I also ask about /dev/hidraw4, since nothing there yet shows that a different path is refused for USB.

One alternative would be a fake link that records calls, so the tests could assert on routing directly. The engine holds its links as concrete members, so that would mean changing production code to serve a test. The virtual bus, the pty and the UDP peer already show where bytes end up, and they also exercise the real links, so I stay with them.

One comment has to follow the change. The note beside the USB count after the UDP write speaks of the second write, and with a serial write at the start that would be the third. I word it by order instead of by number. The comment in the unknown-kind test must likewise describe all three open links and the waiting input.

The cost is small. Each new check that nothing arrives waits 50 ms, the same wait that the present serial check uses, and there are three of them. The positive reads return as soon as their bytes arrive. The existing expectations all remain, with the USB open check after the close widened to cover all three kinds. What I still have to confirm by running the tests is that the pty passes 0x01 and 0x04 through unchanged once the serial link has configured it; it probably does, since those are the protocol's own framing bytes.

@@ -23,6 +23,25 @@
 // device whose reports are read or sent. The ids here must match the 0x04D8 and 0x003C passed to
 // OpenLink, or the USB cases find no device.
 const platform::HidInterfaceInfo kTessel{"/dev/hidraw3", 0x04D8, 0x003C, "", "", ""};
+
+// A frame as a USB report carries it: its bytes, then 0xFF up to the 64 bytes of the payload.
+Bytes ReportPayload(Bytes frame) {
+    frame.resize(platform::HID_PAYLOAD_SIZE, 0xFF);
+    return frame;
+}
+
+// Reads the active link until `want` bytes have come or a second has passed. A single serial or
+// UDP read waits only a few milliseconds, and a serial one may give part of what was sent.
+Bytes ReadActive(CBootProtocol& engine, std::size_t want) {
+    Bytes got;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (got.size() < want && Clock::now() < deadline) {
+        Bytes buffer(LINK_READ_CAPACITY);
+        buffer.resize(engine.ReadLink(buffer.data(), LINK_READ_CAPACITY));
+        got.insert(got.end(), buffer.begin(), buffer.end());
+    }
+    return got;
+}
 
 // GoogleTest builds a new fixture for each test, so plugged devices and received packets don't
 // carry over. The engines are locals of the test bodies and are therefore destroyed before these
@@ -106,13 +125,25 @@
     ASSERT_TRUE(engine.IsLinkOpen(LINK_SERIAL));
     EXPECT_EQ(engine.ActiveLink(), LINK_SERIAL);
 
+    const Bytes frame{0x01, 0x02, 0x42, 0x20, 0x04};
+    engine.WriteLink(frame.data(), 5);
+    EXPECT_EQ(pty.Receive(frame.size(), std::chrono::milliseconds(2000)), frame);
+    EXPECT_TRUE(bus.WrittenReports(kTessel.path).empty()) << "usb got nothing";
+    const Bytes serialAnswer{0x01, 0x05, 0x04};
+    ASSERT_TRUE(pty.Send(serialAnswer));
+    EXPECT_EQ(ReadActive(engine, serialAnswer.size()), serialAnswer);
+
     engine.OpenLink(LINK_USB_HID, 0, 0, 0x04D8, 0x003C, 0, 0, window.Handle());
     EXPECT_TRUE(engine.IsLinkOpen(LINK_SERIAL)) << "opening usb leaves serial as it was";
     EXPECT_TRUE(engine.IsLinkOpen(LINK_USB_HID));
 
-    const Bytes frame{0x01, 0x02, 0x42, 0x20, 0x04};
     engine.WriteLink(frame.data(), 5);
-    EXPECT_EQ(bus.WrittenReports(kTessel.path).size(), 1u);
+    const auto reports = bus.WrittenReports(kTessel.path);
+    ASSERT_EQ(reports.size(), 1u);
+    // A written report starts with its report id, 0, and the payload follows.
+    Bytes report = ReportPayload(frame);
+    report.insert(report.begin(), 0x00);
+    EXPECT_EQ(reports[0], report);
     // Waits up to 50 ms for a single byte, so a stray write to serial would have time to arrive.
     EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(50)).empty()) << "serial got nothing";
 
@@ -121,12 +152,25 @@
     // The frame sent has 5 bytes, but the read returns the length of a whole report, 64, which
     // must fit the 245-byte buffer.
     EXPECT_EQ(engine.ReadLink(buffer.data(), 245), 64);
+    buffer.resize(platform::HID_PAYLOAD_SIZE);
+    EXPECT_EQ(buffer, ReportPayload(frame)) << "the report's own bytes, not only its length";
 
     engine.OpenLink(LINK_UDP, 0, 0, 0, 0, device.Port(), device.AddressNetwork(), window.Handle());
     engine.WriteLink(frame.data(), 5);
     EXPECT_EQ(device.Receive(), frame);
-    // Still 1, the report written before UDP became active, so the second write went to UDP alone.
+    // Still 1, the report written before UDP became active, and nothing more on serial, so the
+    // write after it went to UDP alone.
     EXPECT_EQ(bus.WrittenReports(kTessel.path).size(), 1u);
+    EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(50)).empty()) << "serial got nothing";
+
+    // The other two links are open and have input waiting as well, so a read from the wrong one
+    // would return other bytes than the UDP answer.
+    const Bytes elsewhere{0x55};
+    ASSERT_TRUE(pty.Send(elsewhere));
+    bus.SendInputReport(kTessel.path, elsewhere);
+    const Bytes udpAnswer{0x01, 0x03, 0x10, 0x04};
+    ASSERT_TRUE(device.Reply(udpAnswer));
+    EXPECT_EQ(ReadActive(engine, udpAnswer.size()), udpAnswer);
 
     engine.CloseLink();
     EXPECT_FALSE(engine.IsLinkOpen(LINK_UDP));
@@ -144,21 +188,48 @@
     EXPECT_FALSE(engine.IsLinkDevicePath(LINK_SERIAL, "/dev/hidraw3"));
     EXPECT_FALSE(engine.IsLinkDevicePath(LINK_UDP, "/dev/hidraw3"));
     EXPECT_FALSE(engine.IsLinkDevicePath(3, "/dev/hidraw3"));
+    EXPECT_FALSE(engine.IsLinkDevicePath(LINK_USB_HID, "/dev/hidraw4")) << "another device";
+
+    // The kind asked about decides, not the active one: with UDP active the answers stay the same.
+    ASSERT_TRUE(device.Ok());
+    engine.OpenLink(LINK_UDP, 0, 0, 0, 0, device.Port(), device.AddressNetwork(), window.Handle());
+    ASSERT_EQ(engine.ActiveLink(), LINK_UDP);
+    EXPECT_TRUE(engine.IsLinkDevicePath(LINK_USB_HID, "/dev/hidraw3"));
+    EXPECT_FALSE(engine.IsLinkDevicePath(LINK_UDP, "/dev/hidraw3"));
 }
 
 TEST_F(LinkSelectorTest, UnknownActiveKindDoesNothing) {
     bus.Plug(kTessel);
     CBootProtocol engine;
-    // USB is opened first so that a selector falling back to it for kind 3 would be caught by a
-    // written report or a closed link.
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(device.Ok());
+    const Bytes frame{1};
+    // All three links are opened first so that a selector falling back to one of them for kind 3
+    // would be caught by bytes that arrive there, by a read that returns some or by a closed link.
+    engine.OpenSerialPath(pty.SlavePath(), 115200);
+    engine.OpenLink(LINK_UDP, 0, 0, 0, 0, device.Port(), device.AddressNetwork(), window.Handle());
+    // The peer can reply only after a first datagram has told it the link's address.
+    engine.WriteLink(frame.data(), 1);
+    ASSERT_EQ(device.Receive(), frame);
     engine.OpenLink(LINK_USB_HID, 0, 0, 0x04D8, 0x003C, 0, 0, window.Handle());
+    for (LinkKind kind : {LINK_USB_HID, LINK_SERIAL, LINK_UDP}) {
+        ASSERT_TRUE(engine.IsLinkOpen(kind)) << "kind " << kind;
+    }
+    // Without waiting input, a read from the wrong link would time out and return 0 as well.
+    bus.SendInputReport(kTessel.path, frame);
+    ASSERT_TRUE(pty.Send(frame));
+    ASSERT_TRUE(device.Reply(frame));
+
     engine.OpenLink(3, 0, 0, 0x04D8, 0x003C, 0, 0, window.Handle());
-    const Bytes frame{1};
     Bytes buffer(245);
     engine.WriteLink(frame.data(), 1);
     EXPECT_EQ(engine.ReadLink(buffer.data(), 245), 0);
     engine.CloseLink();
-    EXPECT_TRUE(engine.IsLinkOpen(LINK_USB_HID)) << "nothing else was touched";
+    for (LinkKind kind : {LINK_USB_HID, LINK_SERIAL, LINK_UDP}) {
+        EXPECT_TRUE(engine.IsLinkOpen(kind)) << "nothing else was touched: kind " << kind;
+    }
+    EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(50)).empty()) << "serial got nothing";
+    EXPECT_TRUE(device.Receive(50).empty()) << "udp got nothing";
     EXPECT_TRUE(bus.WrittenReports(kTessel.path).empty());
 }
 
